The course's ledge tests say little about the state in which a ledge move leaves the player. Only the high-ledge climb checks that gameplay input comes back. The climbs by a Jump press, the vault and the climb under a roof do not, and no open-ledge test would notice a player left crouched. Please have the ledge tests confirm that the player is out of the hang, has the controls back and has the right stance. The high-ledge climb should also show that the player can walk on, and climbing under a roof by pressing Jump needs its own case.

The ledge tests on the course mostly ask where the player ends up. After the high-ledge climb the test checks y against the top and z against 15. The one-frame Jump test checks only that y is above 4, and the vault test checks that y is above 1.7. A player can satisfy all of these positions and still be in a bad state.

Two kinds of bad state matter here. The first is frozen input: a hang turns `InputAllowGameplay` off, and something has to turn it back on. Only the high-ledge test reads that value after the climb. The second is stance: the roof test expects `Crouch` to be active, but no open-ledge test expects it to be inactive. A controller that crouched after every climb would therefore pass all of them.

Take that always-crouching controller as an example input. With the motor's defaults, a standing height of 2.0 and a crouch modifier of 0.5, it would leave the capsule about 1.0 high on the open ledge. The present high-ledge lines compare y with `top - 0.05f` and z with 15, and both hold for a crouched player. With the new check, `Crouch.Active()` is true where false is expected, and 1.0 is not within 0.01 of 2.0, so two expectations fail.

A second example is a Jump climb that ends on top but leaves `InputAllowGameplay` false. Today the loop sees y above 4, waits half a second and goes on to the next phase. `StartAt` moves the player by writing to the hub and the motor, so the fault might only surface later, when the next approach fails to move forward. In the last phase it would not surface at all. With the new lines, the phase in which it happens fails with its own trace.

I put the end-of-move expectations in one fixture helper, `ExpectLedgeMoveEnded`, which takes the stance that the place calls for. The same three facts apply to every ledge move: the hang is over, the controls are back and the stance fits the room above. If I copied them into each test, the copies would drift apart, and as it stands the input check exists in only one of them. The stance is an enum rather than a bool so that a call reads clearly.

For the standing height I don't want to write 2.0 into the tests, because the player template may set another value. `SetUp` already lets the player settle for 1.5 seconds, so I read the capsule height there, before any move, and compare with that. The crouched branch keeps the existing limit of 1.5 and the `Crouch.Active()` check, and it also requires the capsule to be lower than the recorded height. The roof test therefore loses nothing when it uses the helper.

Timing needs some care. On the open ledges I check after half a second, when the player has settled. The vault test still has Vertical held when the grab ends, so I release it before waiting. Under the roof I check as soon as `IsLedgeGrabbing` turns false, as the present test does. With Vertical still held, the player could soon walk out from under the roof and stand up, and even without input I have not confirmed how long the `Crouch` activity itself stays on.

`InputAllowGameplay` is only a flag, so for one climb I also want to see movement. At the end of the high-ledge test I hold Vertical for 15 frames and expect z to grow by more than 0.3. Fifteen frames are a quarter of a second, or about twelve physics steps. Even the motor's default acceleration and damping should carry the player well past 0.3 in that time, so the margin is wide. The check assumes that nothing stands right behind the landing spot, which is probably so.

I considered doing the same walk in the one-frame Jump loop and decided against it. That test is about how frames and physics steps line up, and extra frames in each round would shift the alignment of the rounds that follow. Its frame count stays as it is: the half-second wait was already there, and the new expectations run no frames. It also gains a check that input is frozen during the hang, so the later check that input is back shows a real change.

The roof climb is tested today only with Vertical held from the approach onwards, so the player climbs as soon as the line-up allows it. A Jump press from a resting hang is a separate way into the climb, and the open ledge already tests it. The new case releases Vertical, waits in the hang, taps Jump and expects the crouched end. It also requires the player to finish more than 1 unit above the hang position, so that simply dropping off the ledge cannot pass. The hang sits 2.1 below the top on the high ledge, and probably here as well, so 1 unit leaves enough room.

Both Jump cases need the same approach: walk to a z, tap Jump, wait for the hang, release Vertical and wait until the line-up ends. I move that into `HangFrom`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a line-up that never finishes would let the test run on and report something misleading. The limits of 1.0 second for both waits stay as they are.

What these tests should pin down is the state that a player would feel: able to move, standing on an open ledge and crouched under a roof, whether the climb comes from pushing forward or from pressing Jump. The existing position checks remain beside the new ones. The controller should already meet all of this, because the high-ledge and roof tests each cover part of it and the other climbs probably go through the same sequence. No game code has to change.

@@ -14,6 +14,7 @@
     void SetUp() override {
         ASSERT_TRUE(w.LoadCourse());
         w.Seconds(1.5f); // settle after the start; the first second allows no wall run
+        standingHeight = w.capsule->GetHeight();
     }
     // Runs (or walks) forward until the player has passed z.
     void MoveForwardTo(float z, bool run, float maxSeconds = 6.0f) {
@@ -28,7 +29,34 @@
         w.keys.Release("Jump");
     }
 
+    // Walks to z, jumps at the ledge and ends in the hang: lined up, with
+    // nothing held.
+    void HangFrom(float z) {
+        MoveForwardTo(z, false);
+        TapJump();
+        ASSERT_TRUE(w.RunUntil([&] { return w.parkour->IsHanging(); }, 1.0f));
+        w.keys.Axis("Vertical", 0.0f);
+        ASSERT_TRUE(w.RunUntil([&] { return !w.Probe().isLiningUp(); }, 1.0f));
+    }
+    enum class Stance { Standing, Crouched };
+    // What every ledge move leaves behind: no hang, the controls given back,
+    // and the stance that the room above the ledge allows.
+    void ExpectLedgeMoveEnded(Stance stance) {
+        EXPECT_FALSE(w.parkour->IsHanging()) << "out of the hang";
+        EXPECT_TRUE(w.hub->InputAllowGameplay.Get()) << "the controls are back";
+        const float height = w.capsule->GetHeight();
+        if (stance == Stance::Crouched) {
+            EXPECT_TRUE(w.hub->Crouch.Active());
+            EXPECT_LT(height, 1.5f);
+            EXPECT_LT(height, standingHeight);
+        } else {
+            EXPECT_FALSE(w.hub->Crouch.Active());
+            EXPECT_NEAR(height, standingHeight, 0.01f);
+        }
+    }
+
     ParkourWorld w;
+    float standingHeight = 0.0f; // of the capsule, before any move
 };
 
 TEST_F(Course, SideWallRunLastsItsDurationAndEndsWithThePushOff) {
@@ -124,6 +152,12 @@
     w.Seconds(0.5f);
     EXPECT_GT(w.Position().y, top - 0.05f);
     EXPECT_GT(w.Position().z, 15.0f);
+    ExpectLedgeMoveEnded(Stance::Standing);
+    // The controls work again: pushing forward walks on.
+    const float climbedZ = w.Position().z;
+    w.keys.Axis("Vertical", 1.0f);
+    w.Frames(15);
+    EXPECT_GT(w.Position().z, climbedZ + 0.3f) << "walks on after the climb";
 }
 
 // Frames (1/60 s) and physics steps (1/50 s) fall in a six-frame pattern;
@@ -133,18 +167,16 @@
         SCOPED_TRACE(::testing::Message() << "phase " << phase);
         w.StartAt("LaneHighLedge");
         w.Seconds(0.5f);
-        MoveForwardTo(12.8f, false);
-        TapJump();
-        ASSERT_TRUE(w.RunUntil([&] { return w.parkour->IsHanging(); }, 1.0f));
-        w.keys.Axis("Vertical", 0.0f);
-        ASSERT_TRUE(w.RunUntil([&] { return !w.Probe().isLiningUp(); }, 1.0f));
+        ASSERT_NO_FATAL_FAILURE(HangFrom(12.8f));
         w.Seconds(0.2f);
         w.Frames(phase);
         ASSERT_TRUE(w.parkour->IsHanging());
+        EXPECT_FALSE(w.hub->InputAllowGameplay.Get()) << "own input frozen while hanging";
         TapJump();
         ASSERT_TRUE(w.RunUntil([&] { return !w.parkour->IsLedgeGrabbing(); }, 1.5f));
         EXPECT_GT(w.Position().y, 4.0f) << "climbed";
         w.Seconds(0.5f);
+        ExpectLedgeMoveEnded(Stance::Standing);
     }
 }
 
@@ -167,6 +199,9 @@
         1.0f));
     EXPECT_FALSE(hung);
     EXPECT_GT(w.Position().y, 1.7f) << "on the low ledge";
+    w.keys.Axis("Vertical", 0.0f);
+    w.Seconds(0.5f);
+    ExpectLedgeMoveEnded(Stance::Standing);
 }
 
 TEST_F(Course, ClimbUnderARoofEndsCrouched) {
@@ -176,8 +211,22 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.parkour->IsHanging(); }, 1.0f));
     EXPECT_TRUE(w.Probe().shouldCrouch());
     ASSERT_TRUE(w.RunUntil([&] { return !w.parkour->IsLedgeGrabbing(); }, 3.0f));
-    EXPECT_TRUE(w.hub->Crouch.Active());
-    EXPECT_LT(w.capsule->GetHeight(), 1.5f);
+    ExpectLedgeMoveEnded(Stance::Crouched);
+}
+
+// The other way into the climb: a Jump press from a resting hang, with
+// forward let go.
+TEST_F(Course, JumpFromTheHangUnderARoofEndsCrouchedToo) {
+    w.StartAt("LaneCrouchLedge");
+    ASSERT_NO_FATAL_FAILURE(HangFrom(13.7f));
+    w.Seconds(0.2f);
+    ASSERT_TRUE(w.parkour->IsHanging()) << "hangs until told to climb";
+    EXPECT_FALSE(w.hub->InputAllowGameplay.Get()) << "own input frozen while hanging";
+    const float hangY = w.parkour->HangPosition().y;
+    TapJump();
+    ASSERT_TRUE(w.RunUntil([&] { return !w.parkour->IsLedgeGrabbing(); }, 3.0f));
+    EXPECT_GT(w.Position().y, hangY + 1.0f) << "climbed, not dropped";
+    ExpectLedgeMoveEnded(Stance::Crouched);
 }
 
 TEST_F(Course, RunTapDashesAndALongerPressDoesNot) {
